stRenderContext has a perVertexColours setting, but switching it on changes nothing: the mesh renderer paints shaded faces, points and wire frame in the object's display colours even when the vertices carry their own. Scans and other coloured models therefore lose what makes them readable. With the setting on, front faces of untextured meshes, points, and a wire frame shown without faces or points should take the vertex colours. Selected parts keep the selection colour, back faces keep the back colour, opacity stays as it is, and vertices with no stored colour keep the object's colour. With the setting off, drawing stays as it is.

The render context already declares a perVertexColours flag, which is false by default, and every cVertex carries four colour bytes that also start at 0. The drawing code brings the two together nowhere. DrawSolid gathers corners with a normal and no colour, because its batch_.Begin call passes false for the colour array. DrawPoints chooses between two fixed colours, selected and plain, and DrawWireFrame chooses between a.selection and wire. A caller that sets the flag gets the same picture as one that does not.

A small example shows the gap. Take a vertex with the colour bytes 255, 51, 0, 255 on a mesh whose front colour is a light grey of 0.8 per channel. Today the corner reaches GL as a position and a normal, and the material supplies 0.8, 0.8, 0.8. With the flag on, the corner should supply 1.0, 0.2, 0.0 instead, since stColour::FromBytes divides by 255.

The first question is what to do with a vertex that was never given a colour. Its bytes are all 0, and reading them literally would paint it black, so switching the flag on for a plain mesh would turn the whole mesh black. I treat four zero bytes as "no colour" and fall back to the colour that would have been used anyway. A vertex stored as 0, 0, 0, 255 is still black. A reader that stores black with a zero fourth byte would get the object's colour for it, which I accept because the record offers no other way to tell the two apart.

The second question is alpha. The stored fourth byte could drive opacity, but opacity already belongs to the display attributes, and a loader that leaves that byte at 0 would make its vertices invisible under blending. So VertexColour takes only the three colour channels from the vertex and the alpha from the fallback colour. If front.a is 0.4 when the faces are gathered, the example corner goes out as 1.0, 0.2, 0.0, 0.4. I also assume that the bytes are stored in the order red, green, blue. That is probably so, but it still has to be checked against the code that fills them.

Faces are lit, and lit drawing ignores a colour array unless colour material is on. DrawSolid deliberately turns colour material off because its passes set their materials with SetMaterial. I therefore switch it on for the first pass only, after the materials are set, and let it track just GL_FRONT. The first pass draws the front faces of unselected triangles, and those are the only faces that should change.

Tracking has a side effect that matters here: it overwrites the front material with whatever colour came last. Without two-sided lighting, GL lights back faces with the front material too, so a later pass could pick up the colour of an arbitrary vertex. Putting the first pass between glPushAttrib and glPopAttrib solves this, because GL_LIGHTING_BIT covers the materials, the tracking mode and the colour material switch. I add GL_CURRENT_BIT because drawing with a colour array leaves the current colour undefined.

The placement of glPopAttrib also needs care. When the budget runs out, the slice loop is left with a break, so the pop has to stand after that loop and not inside it. There it runs once for each push, whether the pass finishes or stops early, and the attribute stack stays balanced.

Flat shading brings a small obstacle. cCornerBatch can add a vertex with a given normal, or a vertex with its own normal and a colour, but not a given normal together with a colour. A new overload would belong in the class declaration, and I want to keep this change inside the renderer. A small helper, WithNormal, returns a copy of the vertex that carries the face normal, and that copy goes through AddSmooth with the colour. A cVertex is 36 bytes, so the copy costs little, and it is made only in flat mode with the setting on.

In flat mode GL takes one vertex per triangle for the whole lit colour, and for GL_TRIANGLES that is the third corner. A triangle with red, green and blue corners is therefore drawn in the colour of its third corner, while smooth mode blends the three. I considered forcing smooth shading to blend the colours in flat mode as well, but one colour per face is what flat shading means, so I leave the shade model alone.

Points need less work. DrawPoints already sends a colour with every point, so only the choice of that colour changes. A selected point keeps selected, any other point takes VertexColour(v, plain) when the setting is on, and everything else gets plain as now. The vertex colour inherits the alpha of plain, so points blend exactly as before, and bytes divided by 255 never exceed 1, so no clamping is needed.

The wire frame needs a decision. Laid over coloured faces, lines in the same vertex colours would disappear into the surface, which defeats their purpose. When neither faces nor points are drawn, though, the lines are the only place where the colours can show. So DrawWireFrame uses the vertex colours only if displayMode has none of kDisplayFlat, kDisplaySmooth and kDisplayPoints set. It then needs smooth shading, or each line would take the colour of one end. Afterwards I set GL_FLAT again, because that is the shade model this method leaves behind today.

For a single edge whose ends are stored as 255, 0, 0, 255 and 0, 0, 255, 255, the present lines send the wire colour twice. With the setting on and wire frame alone, the new lines send red at one end and blue at the other, both with the wire alpha, and GL blends between them. If the triangle is selected, both ends still get a.selection.

With the setting off, the batch in DrawSolid is begun without colours, no attributes are pushed, and corners go through the same Add and AddSmooth calls as before. DrawPoints and DrawWireFrame likewise arrive at the colours they use now. I expect existing callers to leave the flag at its default, but whether any of them already sets it still has to be checked, because such a caller would see a different picture. No signature changes.

A test should draw a triangle with three stored colours in smooth mode and check that the front shows them, then in flat mode that the third corner decides. It should also cover a vertex with four zero bytes, a selected triangle beside a coloured one, and the back of an open mesh, which must keep its present colour. For the wire frame, one case with faces and one without pin down the rule. Finally, a run with an exhausted budget should leave the GL attribute stack at the depth it had before.

@@ -30,6 +30,23 @@
 // whatever the decorator's alpha.
 stColour Clamped(const stColour& c) {
     return {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), 1.0f};
+}
+
+// The colour stored with the vertex, but with the alpha of `plain`, since opacity is a matter of
+// the display attributes. Four zero bytes mean that the vertex was never given a colour; it then
+// takes `plain` as it is, so an uncoloured mesh does not turn black.
+stColour VertexColour(const cVertex& v, const stColour& plain) {
+    const uint8_t* c = v.colour;
+    if ((c[0] | c[1] | c[2] | c[3]) == 0) return plain;
+    stColour colour = stColour::FromBytes(c[0], c[1], c[2]);
+    colour.a = plain.a;
+    return colour;
+}
+
+// A copy of the vertex that carries the given normal in place of its own.
+cVertex WithNormal(cVertex v, const float* normal) {
+    v.nx = normal[0], v.ny = normal[1], v.nz = normal[2];
+    return v;
 }
 
 // Whether all three corners name stored vertices.
@@ -160,6 +177,10 @@
     const GLboolean colourMaterial = glIsEnabled(GL_COLOR_MATERIAL);
     glDisable(GL_COLOR_MATERIAL);
     const bool flat = a.displayMode & kDisplayFlat;
+    // Vertex colours replace the front colour only, so they concern the first pass alone: back
+    // faces and selected triangles keep the colours of the decorator. With flat shading GL takes
+    // the colour of a triangle's third corner for the whole triangle.
+    const bool coloured = context_.perVertexColours;
     const uint32_t count = mesh_->GetTriangleCount(), vertexCount = mesh_->GetVertexCount();
     tChunkArray<stMeshTriangle>& triangles = mesh_->Triangles();
     // Render leaves culling off where back faces are to show. They are drawn in a pass of their
@@ -201,9 +222,18 @@
             // Selected triangles show the selection colour on either face.
             if (backFaces && open) glDisable(GL_CULL_FACE);
         }
+        const bool tinted = coloured && pass == 0;
+        if (tinted) {
+            // Colour material feeds the corner colours into the front material and leaves the last
+            // one there. The materials just set are therefore saved, together with the tracking
+            // mode and the current colour, and come back after the pass.
+            glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
+            glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+            glEnable(GL_COLOR_MATERIAL);
+        }
         // A slice adds at most 1024 * 3 = 3072 corners and is flushed at its end, so the batch
         // cannot overflow and the loop needs no check for room.
-        batch_.Begin(size_t(kTriangleSlice) * 3, true, false);
+        batch_.Begin(size_t(kTriangleSlice) * 3, true, tinted);
         for (uint32_t first = 0; first < count; first += kTriangleSlice) {
             // Checked before a slice is gathered, so a break leaves no corners waiting in the
             // batch, and a slice once begun is drawn whole.
@@ -234,14 +264,25 @@
                 if (!CornersStored(t, vertexCount)) continue;
                 for (int k = 0; k < 3; ++k) {
                     const cVertex& v = mesh_->Vertex(t.v[k]);
-                    if (flat)
+                    if (tinted) {
+                        // The batch takes a normal and a colour together only from a vertex with
+                        // its own normal, so flat shading hands over a copy with the face normal.
+                        const stColour c = VertexColour(v, front);
+                        if (flat)
+                            batch_.AddSmooth(WithNormal(v, t.normal), c);
+                        else
+                            batch_.AddSmooth(v, c);
+                    } else if (flat) {
                         batch_.Add(v, t.normal);
-                    else
+                    } else {
                         batch_.AddSmooth(v);
+                    }
                 }
             }
             batch_.Flush(GL_TRIANGLES);
         }
+        // Reached after a break as well, so every push has its pop.
+        if (tinted) glPopAttrib();
         if (pass == 1) {
             glCullFace(GL_BACK);
             glPolygonOffset(factor, units);
@@ -286,7 +327,13 @@
         if (step >= 2 && i % step != 0) continue;
         // Points facing away are left out unless back faces are shown.
         if (backFaces || v.nx * eye.x + v.ny * eye.y + v.nz * eye.z > 0) {
-            batch_.AddSmooth(v, (v.flags & kVertexSelected) ? selected : plain);
+            // The selection colour wins over the vertex's own.
+            if (v.flags & kVertexSelected)
+                batch_.AddSmooth(v, selected);
+            else if (context_.perVertexColours)
+                batch_.AddSmooth(v, VertexColour(v, plain));
+            else
+                batch_.AddSmooth(v, plain);
         }
         if (++passed % kPointSlice == 0) {
             batch_.Flush(GL_POINTS);
@@ -311,8 +358,13 @@
     const uint32_t count = mesh_->GetTriangleCount(), vertexCount = mesh_->GetVertexCount();
     if (count == 0) return 0;
     const cDecoratorObject& a = *attributes_;
+    // On top of faces or points that already show the vertex colours, lines in the same colours
+    // could not be told apart. Only a wire frame on its own takes them.
+    const bool alone = !(a.displayMode & (kDisplayFlat | kDisplaySmooth | kDisplayPoints));
+    const bool coloured = context_.perVertexColours && alone;
     glLineWidth(a.wireLineWidth);
-    glShadeModel(GL_FLAT);
+    // Smooth shading blends the colours of a line's two ends; flat would show just one of them.
+    glShadeModel(coloured ? GL_SMOOTH : GL_FLAT);
     glPolygonMode(GL_FRONT, GL_LINE);
     // Without lighting, the colours in the batch reach the screen directly instead of giving way
     // to the material.
@@ -322,16 +374,26 @@
     for (uint32_t i = 0; i < count; ++i) {
         const stMeshTriangle& t = mesh_->Triangle(i);
         if ((t.flags & kTriangleHidden) || !CornersStored(t, vertexCount)) continue;
-        const stColour& c = (t.flags & kTriangleSelected) ? a.selection : wire;
+        const bool selected = t.flags & kTriangleSelected;
+        const stColour& c = selected ? a.selection : wire;
         // A triangle needs six vertices, two for each edge. Room is made before the first is
         // added, so a line is never split between two draw calls.
         if (!batch_.HasRoom(6)) batch_.Flush(GL_LINES);
         for (int k = 0; k < 3; ++k) {
-            batch_.Add(mesh_->Vertex(t.v[k]), c);
-            batch_.Add(mesh_->Vertex(t.v[(k + 1) % 3]), c);
+            const cVertex& from = mesh_->Vertex(t.v[k]);
+            const cVertex& to = mesh_->Vertex(t.v[(k + 1) % 3]);
+            if (coloured && !selected) {
+                batch_.Add(from, VertexColour(from, wire));
+                batch_.Add(to, VertexColour(to, wire));
+            } else {
+                batch_.Add(from, c);
+                batch_.Add(to, c);
+            }
         }
     }
     batch_.Flush(GL_LINES);
+    // Leaves the same shade model behind with and without vertex colours.
+    if (coloured) glShadeModel(GL_FLAT);
     return 0;
 }
 
